When genReadTruth refuses a truth table, the error names the file and nothing else. A file that can't be opened and a damaged number deep in a long table give the same message, so the user has to search the table by eye. The error should state the reason. For a damaged line it should also give the line number as an editor counts it, the column, and the text found there, or that the value is missing. A read that breaks off partway should be refused too, because today it passes for a shorter table.

genReadTruth can fail in two places at present, and both throw GenErrTruth with only the file name. The first is the check on the stream after opening, the second is the long extraction that reads the eleven columns of a line. The class builds "Can't read truth table " plus the name, so the two failures differ only in the source line that GenErrTruth receives from __LINE__. That number helps whoever maintains this code, but it tells the person holding the table nothing about the table.

The information is lost inside the extraction. One chained expression reads h through sigmaZ, and its only result is whether the whole chain worked. Once it is false, the stream no longer tells which column stopped it, and the loop has not counted the lines it has passed. So the reader needs two things: a line counter in the loop, and a step per column that knows its own name when it fails.

Take a table with one heading line, one empty line and a third line that begins "1 2 x 10.0". Today the message for demo_truth.txt is "Can't read truth table demo_truth.txt". With the new reader it becomes "Can't read truth table demo_truth.txt: line 3: bad value for l: x". If the third line stops after "1 2", the message ends in "line 3: no value for l". The counter has to go up before the test that skips headings and empty lines, otherwise the reported number would not match the one an editor shows.

I keep the stream extraction and don't split the line into words that are each converted whole. Splitting looks tidier, but it would change which tables are accepted: the stream reads "1-2" as 1 and then -2, while a strict word conversion would refuse it. The task is to explain refusals, not to tighten the format, so every line that reads today should read to the same values. Skipping blanks explicitly before each number doesn't alter this, because the extraction operator skips them anyway. Text after sigmaZ is still ignored as well.

This choice has one consequence that should be written down. If h is "12.5", the integer read takes 12 and stops at the point, so the failure appears in the next column and the message says "bad value for k: .5". That is exactly where the reading stopped, and the line number is right, so the user lands on the damaged spot. I say this in the comment on the helper, so that nobody takes it for an off-by-one in the column names.

To quote the offending text, the helper has to remember where the column began. A failed numeric read may already have consumed a sign or some digits, so reading a word from the point of failure could show only part of it. Taking the position after the blanks, then clearing the error and seeking back, gives the text from its first character. The end of the line has to be tested before the position is taken, since a stream at its end has no column left to point to; that case is the missing value. The quoted text is cut to 24 characters, because a file that isn't a table at all could contain one enormous word.

There is also a quieter problem at the end of the loop. std::getline returns false both at the end of the file and when the read itself fails, and the function then returns whatever it has collected. A disk error halfway therefore yields a shorter list of spots without complaint. On common Linux libraries a folder given as the file name probably opens and then fails on its first read, which would give an empty list. Testing in.bad() after the loop separates these from a normal end, and the message gives the last line read in full.

For the open failure I use a fixed text and not the system's reason from errno. The C++ standard doesn't promise that std::ifstream leaves errno set, so a stale value could print a wrong reason, which is worse than a general one. The error class keeps its number 3 and the message keeps its present beginning, so a caller that matches on either still works. The signatures and the returned spots stay as they are for tables that read without failure.

The comment beside the snprintf that writes the table also has to change. It tells the next maintainer that genReadTruth reads the columns back in the same order, and that order now lives in the helper for one line. The column names in the messages should be the ones the maintainer sees in the table, so I use I_true and LpAF and not the member names itrue and lpaf.

A test should write small tables by hand and pin the message for a wrong word, for a line that ends early, and for a file that doesn't exist. One of them should place a heading and an empty line before the damaged one, to fix the way lines are counted. A line with extra text after sigmaZ should still be accepted. The round trip from genWriteSideFiles through genReadTruth should give the same spots as before, within the rounding of the table.

@@ -60,8 +60,8 @@
 
 class GenErrTruth : public GenErr {
   public:
-    GenErrTruth(int line, const std::string& name)
-        : GenErr(3, line, "Can't read truth table " + name) {}
+    GenErrTruth(int line, const std::string& name, const std::string& why)
+        : GenErr(3, line, "Can't read truth table " + name + ": " + why) {}
 };
 
 // The instrument: molybdenum; by default a flat detector 6.25 cm across at 3.5 cm, so that a
@@ -331,6 +331,43 @@
     if (out.open(name, "", false, &why) != 0) throw GenErrWrite(__LINE__, name, why);
     if (out.file().puts(text) != 0) throw GenErrWrite(__LINE__, name, "write failed");
     if (out.commit(&why) != 0) throw GenErrWrite(__LINE__, name, why);
+}
+
+// A damaged table may hold a word of any length; a message quotes no more of it than this.
+constexpr size_t kMaxQuoted = 24;
+
+// Reads the next column of a truth-table line. On failure *why names the column and quotes the
+// text at which the reading stopped. A number that ends too early shows up in the column after
+// it: an h of 12.5 is read as 12, and k then fails at ".5".
+template <class T>
+bool truthColumn(std::istringstream& is, const char* column, T* value, std::string* why) {
+    is >> std::ws;
+    if (is.eof()) {
+        *why = std::string("no value for ") + column;
+        return false;
+    }
+    // A failed read may have taken a sign or some digits already, so the quotation starts again
+    // from here.
+    const std::istringstream::pos_type at = is.tellg();
+    if (is >> *value) return true;
+    is.clear();
+    is.seekg(at);
+    std::string word;
+    is >> word;
+    *why = std::string("bad value for ") + column + ": " + word.substr(0, kMaxQuoted);
+    return false;
+}
+
+// Reads one spot from its line, the columns named as in the table's heading. Text after the last
+// column is ignored.
+bool truthLine(const std::string& line, GenSpot* s, std::string* why) {
+    std::istringstream is(line);
+    return truthColumn(is, "h", &s->h, why) && truthColumn(is, "k", &s->k, why) &&
+           truthColumn(is, "l", &s->l, why) && truthColumn(is, "x", &s->x, why) &&
+           truthColumn(is, "y", &s->y, why) && truthColumn(is, "z", &s->z, why) &&
+           truthColumn(is, "d", &s->d, why) && truthColumn(is, "I_true", &s->itrue, why) &&
+           truthColumn(is, "LpAF", &s->lpaf, why) && truthColumn(is, "comp", &s->comp, why) &&
+           truthColumn(is, "sigmaZ", &s->sigmaZ, why);
 }
 
 // Sets a header item and rewrites its one record in the open file. This depends on the header
@@ -867,8 +904,9 @@
          "  comp sigmaZ\n";
     char line[160];
     for (const GenSpot& s : plan.spots) {
-        // genReadTruth reads these columns back in this order, so a change here needs the same
-        // change there. The table is rounded, positions to four decimals and intensities to three.
+        // truthLine reads these columns back in this order for genReadTruth, so a change here
+        // needs the same change there. The table is rounded, positions to four decimals and
+        // intensities to three.
         std::snprintf(line, sizeof line,
                       "%6d %4d %4d %10.4f %10.4f %10.4f %8.4f %12.3f %10.6f %5d %7.4f\n", s.h, s.k,
                       s.l, s.x, s.y, s.z, s.d, s.itrue, s.lpaf, s.comp, s.sigmaZ);
@@ -942,21 +980,25 @@
 // the table's rounding, so compare them with a plan's spots within a tolerance.
 std::vector<GenSpot> genReadTruth(const std::string& file) {
     std::ifstream in(file);
-    if (!in) throw GenErrTruth(__LINE__, file);
+    if (!in) throw GenErrTruth(__LINE__, file, "the file can't be opened");
     std::vector<GenSpot> v;
-    std::string line;
+    std::string line, why;
+    int number = 0;
     while (std::getline(in, line)) {
+        // Counts skipped lines as well, so that a message gives the number an editor shows.
+        ++number;
         // Skips empty lines and the heading, whose lines start with #.
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream is(line);
         GenSpot s{};
         // A line with a missing or unreadable number fails the whole file instead of being
-        // skipped, so a damaged table can't pass for a shorter run. Text after the last column is
-        // ignored.
-        if (!(is >> s.h >> s.k >> s.l >> s.x >> s.y >> s.z >> s.d >> s.itrue >> s.lpaf >> s.comp >>
-              s.sigmaZ))
-            throw GenErrTruth(__LINE__, file);
+        // skipped, so a damaged table can't pass for a shorter run.
+        if (!truthLine(line, &s, &why))
+            throw GenErrTruth(__LINE__, file, "line " + std::to_string(number) + ": " + why);
         v.push_back(s);
     }
+    // The loop also ends when the read itself fails, which must not look like the end of the file.
+    if (in.bad())
+        throw GenErrTruth(__LINE__, file,
+                          "reading broke off after line " + std::to_string(number));
     return v;
 }
